When a picture's file type is given in another spelling its kind accepts, such as jpeg, or with a leading dot, such as .bmp, the save dialog's filter starts on the first entry with no default extension. Select that kind's own entry and use its usual extension, so the picture keeps its format.

BuildFileFilter picks the starting entry by comparing each entry's pattern text, less its "*.", with currentType. EqualNoCase ignores case and nothing else. The strings in entryPatterns hold the kinds' own extensions only, so the JPEG entry offers "jpg" and a type of "jpeg" equals none of them. The loop then ends without setting result.index or result.defaultExtension. These keep their defaults, 1 and an empty string, so the dialog points at whatever kind comes first.

I could add the other spellings to entryPatterns, but the loop compares the whole text after "*.", so a longer list would break the plain "jpg" match. It would also put those spellings into defaultExtension, which is cut from the same string. Translating the type before the loop is simpler: FindPictureKind already looks up a kind by extension, ignoring case and a leading dot, and the first extension in its row is the kind's own. A small helper, OwnExtension, returns that extension, or the type unchanged when no row has it. The existing comparison then works as it stands, still ignoring case for types that have no row.

Take a filter whose entryPatterns are "*.bmp" and "*.jpg". Today "jpeg" gives index 1 and an empty defaultExtension; with the translation it gives index 2 and "jpg". Likewise ".bmp" matches nothing today, and although index 1 happens to be right for it, the default extension is missing; it becomes "bmp". "JPG" gives index 2 and "jpg" both before and after.

The shared 8x8 entry must stay unmatched, as the comment there says. Its text joins several patterns, so a single extension still cannot equal it, whichever spelling the type arrives in. An empty type should find no row and fall through as before. Tests should pin "jpeg" and a dotted type on a set of save kinds, checking both index and defaultExtension, and should keep a case for the shared entry. The filter text itself does not depend on the translated type.

@@ -53,6 +53,13 @@
            });
 }
 
+// The own extension of the kind that type names, whichever of the kind's spellings it uses and
+// with or without a leading dot (jpeg gives jpg); a type of no picture kind comes back as it is.
+std::string OwnExtension(const std::string& type) {
+    const TPictureKindRow* row = FindPictureKind(type);
+    return row != nullptr ? row->extensions.front() : type;
+}
+
 // Each reader of the emulator file table brings the extensions that no entry lists yet (TAP
 // and TZX have entries of their own, a screen reader's SCR too).
 void AppendEmulatorEntries(std::string& entries, std::string& patterns,
@@ -103,9 +110,11 @@
     if (!entries.empty())
         entries.erase(0, 1);
     result.filter = entries;
-    // The pattern less its "*." names the type; the shared 8x8 entry never matches.
+    // The pattern less its "*." is the own extension of the type's kind; the shared 8x8 entry,
+    // which joins several patterns, never matches.
+    const std::string ownType = OwnExtension(currentType);
     for (size_t i = 0; i < entryPatterns.size(); ++i)
-        if (EqualNoCase(entryPatterns[i].substr(2), currentType)) {
+        if (EqualNoCase(entryPatterns[i].substr(2), ownType)) {
             result.index = static_cast<int>(i) + 1;
             result.defaultExtension = entryPatterns[i].substr(2);
             break;
